In the by-violation worksheet reports, violations that share a section number but have different descriptions are merged under one heading, with one description and one total. Give each distinct section and description its own heading and total, so that items are counted under the right violation.

buildByViolation opens its group on m_spec.group alone, and for these layouts that field is SECTION1. A ReportGroup closes when its break value changes. The group header has a label for the section and another for the description, but the description plays no part in the break. When two violations cite the same section with different descriptions, their rows therefore fall into one group. The description label probably takes its text from the row that is current when the header prints, so the items of the second violation stand under the first one's wording.

The break value has to cover both texts that identify a violation in the header. I keep m_spec.group as the first part and add SHORTDSCPT, using the addGroup overload that takes an expression. Breaking on SHORTDSCPT alone would be shorter, but it would merge two neighbouring sections that have the same description. Two nested groups would also separate the violations, but they would add a second pair of bands that has nothing to print. The expression reads the row through Row(*qyReport), which should be the record the cursor stands on when the group is evaluated; that is worth confirming in a rendered report.

The break alone is not enough. Statement ends with spec.order, so rows of one section can arrive with their descriptions interleaved, and the same heading would then come up several times. For Layout::ByViolation I add c.SHORTDSCPT after the row's own order. Sections keep their sequence, and the statement text for the General and ByItem layouts stays as it is.

Take section 375.211 with rows described A, B, A. At present they form one group of 3 records. With the new order they arrive as A, A, B and form two groups, of 2 records and 1 record. For a ByViolation spec, whose order is c.SECTION1, the statement now ends in "order by c.SECTION1" and will end in "order by c.SECTION1, c.SHORTDSCPT". A test should pin down both group counts, and also that two sections with the same description remain separate.

@@ -226,9 +226,13 @@
 }
 
 QString Statement(const Spec& spec) {
+    // Several violations can share a section. The by-violation groups break on the description
+    // too, so the rows of one description have to stand together within their section.
+    const QString within = spec.layout == Layout::ByViolation ? QStringLiteral(", c.SHORTDSCPT")
+                                                              : QString();
     return QStringLiteral("select ") + spec.select + QStringLiteral("\nfrom ") + spec.from +
            QStringLiteral("\nwhere a.REVKEY = :REVKEY\n") + spec.answers + QLatin1Char('\n') +
-           spec.joins + QStringLiteral("\norder by ") + spec.order;
+           spec.joins + QStringLiteral("\norder by ") + spec.order + within;
 }
 
 // The leading space separates the text from the count printed before it: a count of 3 and a
@@ -295,7 +299,15 @@
 }
 
 void TrptWorksheetViolations::buildByViolation() {
-    ReportGroup& g = Report->addGroup(QString::fromLatin1(m_spec.group));
+    // The section alone does not tell violations apart: one section can have several
+    // descriptions, and the header shows only one. The line break keeps the two parts of the
+    // break value separate.
+    ReportGroup& g = Report->addGroup([this](const ReportCursor&) -> QVariant {
+        const QVariantMap r = Row(*qyReport);
+        const QString violation =
+            fieldText(r, m_spec.group) + QLatin1Char('\n') + fieldText(r, "SHORTDSCPT");
+        return violation;
+    });
     g.header().setHeight(40);
     auto* section = Label(g.header(), QString(), 0, 4, 140, 16, 9, true);
     auto* description = Label(g.header(), QString(), 145, 4, 615, 16, 9, true);
